Simplify the version and file comparisons in the release history check without changing any result. CompareNumbers and CompareVersions each spell out the same three-way text ordering, CompareNumbers repeats its zero stripping for both operands, and CompareVersions works out its "0" padding and the kind of each part again inside the loop. VersionProblems also carries the whole file list comparison inside its pack loop. Each of these rules should be stated once, and the pack loop should read as a short list of decisions. Orderings, unorderable cases, message texts and message order must stay exactly as they are.

The rules here are short, but the code states several of them more than once. CompareNumbers ends with an expression that turns a std::string comparison into -1, 0 or 1, and CompareVersions has the same expression for parts that are not numbers, with p and q in place of x and y. Anyone who changes how text is ordered has to find both expressions and keep them in step.

That expression is also awkward in itself. It calls compare to test for a negative result and then uses operator== to separate equal from greater, although the first call has already answered both questions. I want one small function, CompareText, that calls compare once and reduces the result to its sign. std::string::compare returns 0 exactly when the texts are equal, so the three outcomes are the same as today.

CompareNumbers has a second repetition: x and y are built by the same substr, min and find_first_not_of combination, one from a and one from b. A comment explains the case of a part made only of zeros, and it has to cover both lines. Moving the combination into WithoutLeadingZeros puts that comment directly above the one expression it describes. CompareNumbers then keeps only its own rule: the longer stripped number is the larger, and numbers of equal length are compared as text.

In CompareVersions, each round of the loop copies two strings, p and q, and decides for each whether to take the real part or "0". The padding is really a property of the two versions, not of one round. Since x and y are local vectors, I can resize both to the larger size with "0" as the fill value before the loop starts. After that the loop indexes both vectors directly, and the comment about "1.2" equalling "1.2.0" sits next to the code that makes it true.

The branches inside the loop can shrink as well. Today they test for two numbers, then for two texts, and leave the mixed case to the final else. For two texts, IsNumber runs twice on the first part. It is clearer to ask first whether the two parts are of different kinds and return std::nullopt if so. Once that is settled, a single flag chooses between CompareNumbers and CompareText. The mixed case must still be judged only after the earlier parts have proved equal, and it is, because the loop returns as soon as an order is not 0.

Take "1.10" against "1.9". In the present code, the first round strips nothing from "1" and "1", finds equal lengths and gives 0. The second round compares "10" with "9", sees lengths 2 and 1, and returns 1. The new code pads nothing because both versions have two parts, takes the number path in both rounds, and returns 1 in the second round for the same reason.

Padding and the mixed case deserve the same check. For "1.2" against "1.2.0", the present code supplies "0" for the missing third part and ends at return 0; with the new code the first vector becomes "1", "2", "0" before the loop, and the result is again 0. For "1.a" against "1", the present code compares "a" with the supplied "0" and returns std::nullopt. The resized vector gives the same pair, and the kind check returns std::nullopt too.

The largest piece is in VersionProblems. When the AssetVer texts are the same, its loop builds a map of the earlier file list, walks the later list, collects added and changed files, erases what it has matched, and then reports the remainder as removed. All of this happens in the middle of a loop about packs. It needs only the two MD5Codes lists, so it becomes FileChanges, which takes those lists and returns the descriptions. The loop keeps the check for an empty result and the building of the message, both of which concern the pack.

I move that algorithm as it stands and do not try to improve it. A sorted merge of both lists would avoid the map but would change the order of the report: today added and changed files follow the later list, and removed files come afterwards in the map's name order. Repeated names also matter. If the later list holds the same fileName twice, the first entry is matched and erased, and the second is reported as added. FileChanges keeps find, erase and the final loop in the same sequence, so this stays true.

For example, suppose the earlier list has "a.txt" with digest m1 and "b.txt" with m2, while the later list has "a.txt" with m3 and "c.txt" with m4. The present loop collects "a.txt" changed, then "c.txt" added, then "b.txt" removed. FileChanges returns those three texts in that order, and the message built from them is identical. If both lists are the same, the vector is empty and the pack is skipped, as it is now.

Two small things go along with this. The introductory comment says that the file lists are compared when the AssetVer texts match, and I let it name FileChanges so that a reader knows where to look. The code that I am reworking also relies on std::min and std::max, so I include the algorithm header directly and do not depend on another header bringing it in. The new helpers go into the unnamed namespace, because no other file needs them. ReleaseBuilder, ReleaseCheck and ReleaseDiff all consume the result of VersionProblems, and its signature and its texts do not move.

A test should pin down behaviour, not the new structure. For CompareVersions, I would fix "1.10" above "1.9", "1.2" equal to "1.2.0", "007" equal to "7", "2.a" above "1.5", and "1.a" against "1" as unorderable. I would also compare two text parts in both directions, since CompareText now serves that path. For VersionProblems, one pack with an unchanged AssetVer and with changed, added and removed files should check the complete line, including its order. A second case with a repeated fileName would guard the erase step. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -2,10 +2,11 @@
  * Compares the packs of two releases by name and reports version numbers that would mislead
  * devices holding the earlier one. VersionProblems walks the later release and uses
  * CompareVersions only when the two AssetVer texts differ; when they are the same it compares the
- * file lists instead. Nothing is kept between calls.
+ * file lists with FileChanges instead. Nothing is kept between calls.
  */
 #include "ReleaseHistory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -41,39 +42,65 @@
     return true;
 }
 
+// -1, 0 or 1 as a sorts before b, is the same text or sorts after it.
+int CompareText(const std::string& a, const std::string& b) {
+    int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+std::string WithoutLeadingZeros(const std::string& number) {
+    // A part of zeros only has no other digit, so find_first_not_of gives npos and min cuts the
+    // text down to "".
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
 // Numbers of any length, without leading zeros mattering.
 int CompareNumbers(const std::string& a, const std::string& b) {
-    // A part of zeros only has no other digit, so find_first_not_of gives npos and min cuts the
-    // text down to "".
-    std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-    std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    std::string x = WithoutLeadingZeros(a);
+    std::string y = WithoutLeadingZeros(b);
     // Without leading zeros the longer number is the larger, so "10" beats "9" and no conversion
     // can overflow.
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
+    return CompareText(x, y);
 }
 
 std::string Quoted(const std::string& text) { return Platform::Json::Dump(Platform::Json::Value(text)); }
+
+// One text per difference: added and changed files in the order of after, then removed files by
+// name. Empty when the lists hold the same files.
+std::vector<std::string> FileChanges(const std::vector<File2MD5Code>& before, const std::vector<File2MD5Code>& after) {
+    std::map<std::string, std::string> old;
+    for (const File2MD5Code& file : before) old[file.fileName] = file.md5Code;
+    std::vector<std::string> changes;
+    for (const File2MD5Code& file : after) {
+        auto found = old.find(file.fileName);
+        if (found == old.end()) {
+            changes.push_back(Quoted(file.fileName) + " added");
+            continue;
+        }
+        if (found->second != file.md5Code) changes.push_back(Quoted(file.fileName) + " changed");
+        // Files found in both lists leave the map, so what remains after the loop was removed.
+        old.erase(found);
+    }
+    for (const auto& [name, md5] : old) changes.push_back(Quoted(name) + " removed");
+    return changes;
+}
 
 }  // namespace
 
 std::optional<int> CompareVersions(const std::string& a, const std::string& b) {
     std::vector<std::string> x = Parts(a);
     std::vector<std::string> y = Parts(b);
-    for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-        // The shorter version is filled with "0", so "1.2" equals "1.2.0".
-        std::string p = i < x.size() ? x[i] : "0";
-        std::string q = i < y.size() ? y[i] : "0";
-        int order = 0;
-        if (IsNumber(p) && IsNumber(q)) {
-            order = CompareNumbers(p, q);
-        } else if (!IsNumber(p) && !IsNumber(q)) {
-            order = p.compare(q) < 0 ? -1 : (p == q ? 0 : 1);
-        } else {
-            // Reached only if the parts before were equal: "2.a" against "1.5" is already decided
-            // by 2 and 1.
-            return std::nullopt;
-        }
+    // The shorter version is filled with "0", so "1.2" equals "1.2.0".
+    size_t count = std::max(x.size(), y.size());
+    x.resize(count, "0");
+    y.resize(count, "0");
+    for (size_t i = 0; i < count; ++i) {
+        bool number = IsNumber(x[i]);
+        // Reached only if the parts before were equal: "2.a" against "1.5" is already decided by 2
+        // and 1.
+        if (number != IsNumber(y[i])) return std::nullopt;
+        int order = number ? CompareNumbers(x[i], y[i]) : CompareText(x[i], y[i]);
         if (order != 0) return order;
     }
     return 0;
@@ -94,20 +121,7 @@
             // even for "1.0" and "1".
             continue;
         }
-        std::map<std::string, std::string> old;
-        for (const File2MD5Code& file : before->MD5Codes) old[file.fileName] = file.md5Code;
-        std::vector<std::string> changes;
-        for (const File2MD5Code& file : pack.MD5Codes) {
-            auto found = old.find(file.fileName);
-            if (found == old.end()) {
-                changes.push_back(Quoted(file.fileName) + " added");
-                continue;
-            }
-            if (found->second != file.md5Code) changes.push_back(Quoted(file.fileName) + " changed");
-            // Files found in both lists leave the map, so what remains after the loop was removed.
-            old.erase(found);
-        }
-        for (const auto& [name, md5] : old) changes.push_back(Quoted(name) + " removed");
+        std::vector<std::string> changes = FileChanges(before->MD5Codes, pack.MD5Codes);
         if (changes.empty()) continue;
         std::string line = where + "AssetVer " + pack.AssetVer +
                            " is unchanged but its files changed (devices that have it never fetch them): ";
